qrk describes a command only through its `--help` flag, as in `qrk record --help`. Many command-line tools also accept `help` as a command, but `qrk help record` means nothing to this parser.

Please support `qrk help COMMAND` for scan, info, monitor, record and serve, giving the same text as `qrk COMMAND --help`. `qrk help` alone should give the program's own help. A name that is none of these commands should be a usage error that lists the valid ones. The new command should appear among the commands in the program's help. `--help` itself keeps working as it does now.

`Declare` builds the whole command line by calling one function per subcommand, the last being `AddServe`, and none of them declares anything called `help`. The only route to a help text is the false return of `toolkit::ParseArguments`, which `ParseCommandLine` turns into `line.help`. With the arguments `help record`, the word `help` therefore matches no subcommand, so the user does not get the text for `record`.

The caller side is already suitable. `main` prints `HelpText(line.command)`, so a help request is fully described by two fields: `line.help` set to true and `line.command` holding the name to describe. I can express the new command with those fields, and `CommandLine` needs no new one. Since `main` presumably does this whenever `line.help` is set, it needs no change either.

The name after `help` is a choice from a short list, which is exactly what `AddChoice` handles: it builds the list for the error message and rejects anything else with `CLI::ValidationError`. I instantiate it with `std::string` and bind it directly to `line.command`. The list comes from `app.get_subcommands({})`, read before `help` itself is declared, so it follows the real commands and their order. A later command becomes a valid name by being declared before `AddHelp` runs. `AddChoice` returns nothing today, whereas I need the option afterwards, so it now returns the `CLI::Option*` that its chain already produces. Callers that ignore the result are unaffected.

One CLI11 rule needs care. While it reads a subcommand's arguments, it also recognises the names of the parent's subcommands. An optional positional would lose `record` to the real `record` command, which would then complain about its missing serial number. A required positional that is still unfilled takes the word first. Making it always required would break `qrk help` alone, so I set the requirement in a `preparse_callback`, which receives the number of arguments still to be read: required when there are any, optional when there are none. `HelpText` never parses, so in the rendered help the argument stays optional, which is the truth for a user.

Another way is to rewrite the argument vector before parsing, turning `help record` into `record --help`. That is shorter, but the command would be missing from the program's help unless it were declared as well. An unknown name would also go through whatever the parser does with a stray word beside `--help`, instead of getting an error that lists the commands. Declaring a real subcommand keeps everything in `Declare`.

In `ParseCommandLine`, the first chosen subcommand's name is copied into `line.command` unconditionally, and that would overwrite `record` with `help`. The new branch leaves the field alone when `help` was chosen and no `--help` flag stopped the parse, and sets `line.help` instead. If the flag was given, as in `qrk help --help`, the name `help` is stored as for any other command, so the user gets the description of `help` itself.

For `{"help", "record"}`, the present lines have no subcommand to choose, so `line.command` cannot become `record` with `line.help` true. Under the new lines the result is exactly that pair, and `CheckSplitting` and `CheckSnapshots` are skipped because `line.help` is set. For `{"help"}`, `line.command` stays empty and `line.help` is true, so the missing-command error does not fire. For `{"help", "bogus"}`, the choice is refused with "expected scan, info, monitor, record or serve, not 'bogus'".

A test should pin down those three inputs, run the first one for all five names, and check that `{"help", "--help"}` yields the command `help`. It should also check that `{"record", "--help"}` still gives `record` with `line.help` set, and that `HelpText("")` mentions the new command. Two comments stop being accurate and need mending: the one that counts five listed subcommands, and the one that says an empty command is accepted only beside `--help` or `--version`.

@@ -70,8 +70,8 @@
 // An option that takes one of a few names; any other is a usage error that
 // lists them.
 template <class T>
-void AddChoice(CLI::App& command, const std::string& option, std::vector<std::pair<std::string, T>> choices, T& target,
-               const std::string& help) {
+CLI::Option* AddChoice(CLI::App& command, const std::string& option, std::vector<std::pair<std::string, T>> choices,
+                       T& target, const std::string& help) {
   // Builds the error's list and the help's type name in one pass: for zstd, lz4 and none this
   // gives names "zstd, lz4 or none" and type "zstd|lz4|none", while a single choice gives just its
   // name in both.
@@ -81,7 +81,7 @@
     names += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i].first;
     type += (i == 0 ? "" : "|") + choices[i].first;
   }
-  command
+  return command
       .add_option_function<std::string>(
           option,
           [&target, choices, option, names](const std::string& given) {
@@ -384,6 +384,23 @@
                   "/GROUP/actions, as velmorqrk_msgs types");
 }
 
+// "help COMMAND", the same text as "COMMAND --help"; "help" alone, the
+// program's own. Called after the commands it can describe are declared.
+void AddHelp(CLI::App& app, CommandLine& line) {
+  // Read before help itself is added, so help is not among the names it takes.
+  std::vector<std::pair<std::string, std::string>> commands;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    commands.emplace_back(command->get_name(), command->get_name());
+  }
+  CLI::App* help = app.add_subcommand("help", "describe one command, as its --help does, or the whole program");
+  // The name goes straight to line.command, where ParseCommandLine leaves it.
+  CLI::Option* name = AddChoice<std::string>(*help, "COMMAND", commands, line.command,
+                                             "the command to describe (default: the program itself)");
+  // CLI11 would take "record" after "help" as the record command itself, unless a required
+  // positional is still waiting for a value; "help" with nothing after it needs none.
+  help->preparse_callback([name](std::size_t remaining) { name->required(remaining > 0); });
+}
+
 // Declares the whole command line on `app`, bound to `line`.
 void Declare(CLI::App& app, CommandLine& line) {
   toolkit::PrepareApp(app);
@@ -393,7 +410,8 @@
   AddMonitor(app, line);
   AddRecord(app, line);
   AddServe(app, line);
-  // An empty filter returns every subcommand, so all five are listed under "Commands" in the help.
+  AddHelp(app, line);
+  // An empty filter returns every subcommand, so all six are listed under "Commands" in the help.
   for (CLI::App* command : app.get_subcommands({})) command->group("Commands");
   // After the subcommands, which would inherit it.
   app.footer("'qrk COMMAND --help' describes one command. Exit status: 0 done, 1 failed, 2 usage error.");
@@ -438,8 +456,17 @@
   // A false return from ParseArguments is recorded as a help request, which the checks below use
   // to let an incomplete command line through.
   line.help = !toolkit::ParseArguments(app, args);
-  // Only the first chosen subcommand's name is kept.
-  if (!app.get_subcommands().empty()) line.command = app.get_subcommands().front()->get_name();
+  // Only the first chosen subcommand counts.
+  if (!app.get_subcommands().empty()) {
+    const std::string chosen = app.get_subcommands().front()->get_name();
+    if (chosen == "help" && !line.help) {
+      // line.command already holds the name given after "help", or is empty for the program.
+      line.help = true;
+    } else {
+      // "help --help" comes here too, and describes the help command itself.
+      line.command = chosen;
+    }
+  }
   // These format and --ros2 checks run even when --help was given, ahead of the missing-command
   // check.
   if (line.command == "record" && !line.joint_names.empty() && !FormatOf(line.format).names_joints) {
@@ -452,7 +479,7 @@
   if (line.command == "serve" && line.all_fields && !line.ros2) {
     throw toolkit::UsageError("serve: --all-fields adds our own ROS 2 types: give --ros2", "serve");
   }
-  // An empty command is accepted only alongside --help or --version.
+  // An empty command is accepted only with a help request (--help or "help" alone) or --version.
   if (line.command.empty() && !line.help && !line.version) {
     throw toolkit::UsageError("missing command (scan, info, monitor, record or serve)");
   }
